The code that decides what a typed letter means during a turn is harder to read than the decisions themselves. The question whether to leave packs two different sets of answers into one conditional expression and then tests again whether the round may be saved. The command letters run through a chain of separate tests, and the checks for small and capital letters are spelled out as character ranges and arithmetic. Make it plain which letter does what in each of these places, so that a letter can be checked or changed safely. Every key must keep doing exactly what it does today.

The worst line here is the first condition under `Mode::leaving`. It is a ternary used as an `if` condition: where `savable_` is false it asks `answers_yes`, and where it is true it compares `character_of(key)` with 'g' and 'G'. The next `if` then tests `savable_` a second time before comparing with 's' and 'S'. There are really two questions here, one answered with y and one answered with g or s, and the reader has to separate them from a single expression.

The same style shows up in `type`, in a milder form. The letters h, l and q are three consecutive `if` statements on the same `c`, each of which returns, and that is a `switch` written out by hand. Just below, a capital is recognised by a range test and turned into its small letter by `c - 'A' + 'a'` inside a cast, in the middle of a call to `colour_for_key`. In `pastes`, the small-letter range, the colour lookup and the blank all share one return expression. None of this is wrong, but each place makes the reader decode character tests before reaching the rule.

I want the leaving question answered in one place, as a function from the key and whether the round may be saved to an `Outcome`. `Outcome` already has `leave`, `save` and `none`, so no new type is needed: `none` means that the key gives the guess back. `answer_to_leaving` handles the round that cannot be saved first and returns, and the `switch` after it then deals only with g and s. The caller keeps the part that touches state, because restoring `mode_` belongs to the member function.

I make it a free function in an unnamed namespace rather than a private member. It needs nothing from the object except `savable_`, which it can take as a parameter, and a member would have to be declared in the class, which other code includes. `Outcome` is public in `TurnFlow`, so a free function can return it. Another possibility is to keep everything inline as an `if (savable_)` with a nested `switch`, but that puts a `switch` inside the `switch` over `mode_`, with a second meaning of `break` close by.

For the letters I add `is_small`, `is_capital` and `small_letter`. The obvious alternative is `std::tolower` and its relatives from the standard library, but those depend on the C locale and need a cast to `unsigned char` to be safe. The program is translated through gettext, so it probably sets a locale, and I do not want the meaning of a key to vary with it. The range tests that exist now cover plain a to z and A to Z, and the helpers keep exactly those ranges.

Take a round that may be saved and the key 'S'. Today the ternary picks its g/G branch, which is false, and the second `if` matches and returns `Outcome::save` with `Change::nothing`. With the new lines `small_letter` turns 'S' into 's', the `switch` returns `Outcome::save`, and the caller wraps it in the same `Step`. With 'y' in that round, both present conditions fail and the guess comes back; the new `switch` falls to `default`, returns `none`, and control reaches the same lines that restore `mode_`.

Now take a round that cannot be saved. 'y' and 'Y' leave it, since `answers_yes` accepts both, and Enter does not, because the default passed is `ByDefault::no`. I keep that call as it stands instead of folding y into the `switch`, so the shared rule for yes stays in one function. 's' fails today because of the repeated `savable_` test; in the new function it never reaches the `switch`, and the result is again `none`.

In `type` the order of the tests matters and must survive. The command letters are checked before the capital letters, and the `switch` stays in that position with a `default` that breaks out to the code after it. Only small h, l and q are commands there, so I switch on `c` itself and not on `small_letter(c)`; otherwise 'H' or 'Q' would turn into commands. For a capital such as 'R', the lookup still receives 'r', and if a colour in play has that key, the step is still `Outcome::note` with that colour's peg.

In `pastes` I take the space first: it returns `blanks_`. Today a space fails the small-letter range, so the whole expression comes down to `blanks_`, which is the same answer. Any other character fails the comparison with a space, so only the colour half counts, and that half keeps its range test and its `colour_for_key` lookup. The screen code calls `pastes` for incoming keys, and its signature and results do not move.

Since no behaviour changes, the tests worth having pin the boundaries that a slip would cross. With a savable round, 'g', 'G', 's' and 'S' should give `leave` and `save`, while 'y' and Enter should return to the guess. With `Saving::not_offered`, 'y' and 'Y' should leave and 's' should return to the guess. During typing, a capital 'Q' should not open the leaving question, and a pasted space should be accepted exactly when blanks are played. These cases should pass before the change as well as after it.

@@ -4,6 +4,34 @@
 #include <utility>
 
 #include "colours.h"
+
+namespace {
+
+bool is_small(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The small letter of a capital; any other character as it is.
+char small_letter(char c) { return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What the answer to the question whether to leave asks of the game; none
+// where the key gives the guess back. A round that may be saved is given
+// up with g or saved with s; any other is left with y.
+TurnFlow::Outcome answer_to_leaving(Key key, bool savable) {
+  if (!savable) {
+    return answers_yes(key, ByDefault::no) ? TurnFlow::Outcome::leave : TurnFlow::Outcome::none;
+  }
+  switch (small_letter(character_of(key))) {
+    case 'g':
+      return TurnFlow::Outcome::leave;
+    case 's':
+      return TurnFlow::Outcome::save;
+    default:
+      return TurnFlow::Outcome::none;
+  }
+}
+
+}  // namespace
 
 TurnFlow::TurnFlow(const Settings& settings, std::vector<Clue> clues, bool confirm, Saving saving)
     : editor_(settings.code_length, settings.variant),
@@ -27,11 +55,8 @@
       mode_ = resumed_mode();
       return Step{Change::screen, Outcome::none};
     case Mode::leaving:
-      if (!savable_ ? answers_yes(key, ByDefault::no) : character_of(key) == 'g' || character_of(key) == 'G') {
-        return Step{Change::nothing, Outcome::leave};
-      }
-      if (savable_ && (character_of(key) == 's' || character_of(key) == 'S')) {
-        return Step{Change::nothing, Outcome::save};
+      if (const Outcome answer = answer_to_leaving(key, savable_); answer != Outcome::none) {
+        return Step{Change::nothing, answer};
       }
       // Any other answer gives the guess back as it was.
       mode_ = resumed_mode();
@@ -63,7 +88,10 @@
     return false;
   }
   const char c = character_of(key);
-  return (c >= 'a' && c <= 'z' && colour_for_key(c, colours_) != nullptr) || (blanks_ && c == ' ');
+  if (c == ' ') {
+    return blanks_;
+  }
+  return is_small(c) && colour_for_key(c, colours_) != nullptr;
 }
 
 TurnFlow::Step TurnFlow::type(Key key) {
@@ -72,19 +100,20 @@
     mode_ = Mode::help;
     return Step{Change::help, Outcome::none};
   }
-  if (c == 'h') {
-    return Step{Change::nothing, Outcome::hint};
-  }
-  if (c == 'l') {
-    return Step{Change::nothing, Outcome::list};
-  }
-  if (c == 'q') {
-    mode_ = Mode::leaving;
-    return Step{Change::input, Outcome::none};
+  switch (c) {
+    case 'h':
+      return Step{Change::nothing, Outcome::hint};
+    case 'l':
+      return Step{Change::nothing, Outcome::list};
+    case 'q':
+      mode_ = Mode::leaving;
+      return Step{Change::input, Outcome::none};
+    default:
+      break;
   }
   // A colour's capital key notes it, and types nothing.
-  if (c >= 'A' && c <= 'Z') {
-    if (const Colour* colour = colour_for_key(static_cast<char>(c - 'A' + 'a'), colours_)) {
+  if (is_capital(c)) {
+    if (const Colour* colour = colour_for_key(small_letter(c), colours_)) {
       return Step{Change::nothing, Outcome::note, colour->peg};
     }
   }
